On the PyPy route, persistence records go to Python code in chunks measured only by the vertex ids they name, and Ctrl-C is polled once per chunk. A record also costs its tuples, its list and its numbers. A result made of very small components can therefore put tens of thousands of records into one chunk and go a long time between polls. Chunk size should take the records themselves into account, so that results with many small components are interruptible about as often as results with large ones. The returned records and their order must stay the same.

build_persistence_in_python cuts the records into chunks, and the loop over chunks calls tick.poll() once before each one is built. The size of a chunk therefore sets how much work passes between two polls for Ctrl-C. At present the cut extends last while starts[last + 1] - starts[first] is at most chunk_ids, which is 65536, so the only thing it measures is the number of vertex ids.

That measure works when records name many vertices, but it fails when they name few. Each record is a ((q, vertices), birth, death) tuple, so besides its vertices it needs two tuples, a list, the int q and two floats. With one vertex per record, a chunk can hold 65536 records, and those six objects per record far outweigh the single id that is counted. A record with an empty vertex group would add nothing to the count at all, although I expect components to have at least one vertex.

I want a chunk to be limited by a weight that counts one for each vertex id and six more for each record. The limit itself stays at 65536. The alternative is a second, separate cap on the number of records, but then there are two limits to tune, and a chunk close to both of them holds more work than either suggests. Lowering chunk_ids is worse, because it also splits results with large components into more calls, and those are already cut sensibly. A poll inside the existing loop body does not help either, since the Python call for the whole chunk is a single step from this side.

Take 20000 records of one vertex each. Today they name 20000 ids, which is below 65536, so they form one chunk with one poll before it. With the weight, each record counts seven, and 9362 records weigh 65534 while 9363 would weigh 65541. The chunks then hold 9362, 9362 and 1276 records, with a poll before each. Now take 100 records of 1000 vertices each. Today the first chunk takes 65 records, because 66 would name 66000 ids, and the second takes 35. With the weight, 65 records come to 65390 and 66 would come to 66396, so the cut falls in the same place.

The large flag has to follow the same measure. It is now Py_True when the whole result names more than chunk_ids ids, and under the present cut a second chunk can only exist when that holds. If I changed the cut alone, the 20000 small records would arrive in three chunks with large still Py_False, a combination the Python code never receives today. Comparing the weight of the whole result with the same limit keeps the relation: more than one chunk always means large is true. What the Python code does with the flag still has to be checked, but it should be a matter of how it builds the lists and not of what they contain.

A few boundaries deserve care. A single record heavier than the limit still gets a chunk of its own, because last starts at first + 1 before anything is compared. One record with exactly 65536 vertices now has large set, since its weight is 65542, whereas today it does not. An empty result still gives a list of firsts that holds only 0, so no chunk is built and the flag stays false.

The cut also yields most_records and most_ids, which size the word arrays. I move the whole computation into a small helper that returns these with the firsts, so the weight is defined in one place for both the cut and the flag. The names the function already uses stay the same, and so do the allocations and the loop. The arrays for small records also become shorter, while the price is a few more calls into Python and a few more lists to join.

A test on PyPy should build a result with well over 9362 single-vertex records and compare it with the expected list, order included, so that the joins between chunks are exercised. A second case should mix one component of more than 65536 vertices with many small ones. The generic C++ route for other interpreters does not use these chunks, so the same cases should pass there as well.

@@ -11,7 +11,42 @@
 namespace korvane::binding {
 namespace {
 
-// The records handed to Python code in chunks of some 65 thousand ids, each as
+// A chunk of records is limited by weight: one for each vertex id it names, and
+// for each record six more, its two tuples, its list, its q and its two floats.
+// Counting ids alone would let a chunk of tiny components grow to many times
+// the work of a chunk of large ones.
+constexpr std::size_t chunk_weight = std::size_t{1} << 16;
+constexpr std::size_t record_weight = 6;
+
+// The weight of the records [first, last).
+std::size_t weight_of(const PersistenceRecords& records, std::size_t first, std::size_t last) {
+  const auto& starts = records.vertices.starts;
+  return record_weight * (last - first) + (starts[last] - starts[first]);
+}
+
+struct ChunkPlan {
+  std::vector<std::size_t> firsts;             // each chunk's first record, and records.size() last
+  std::size_t most_records = 0, most_ids = 0;  // the most that any one chunk holds
+};
+
+// Cuts the records into chunks of at most `chunk_weight`; a record heavier than
+// that is a chunk of its own.
+ChunkPlan plan_chunks(const PersistenceRecords& records) {
+  const auto& starts = records.vertices.starts;
+  ChunkPlan plan;
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first + 1;
+    while (last < records.size() && weight_of(records, first, last + 1) <= chunk_weight) ++last;
+    plan.firsts.push_back(first);
+    plan.most_records = std::max(plan.most_records, last - first);
+    plan.most_ids = std::max(plan.most_ids, starts[last] - starts[first]);
+    first = last;
+  }
+  plan.firsts.push_back(records.size());
+  return plan;
+}
+
+// The records handed to Python code in the chunks of `plan_chunks`, each as
 // five word arrays that it builds into a list of its own, the vertices as
 // dense ids into one table of the caller's ids: only one chunk's words are
 // held twice at a time, and Ctrl-C is polled between chunks. The arrays are
@@ -19,19 +54,8 @@
 // while the records of a large result are built. The chunks' lists stay on
 // the Python side, in a list made there, until they are joined.
 PyRef build_persistence_in_python(const PersistenceRecords& records, Ticker& tick) {
-  constexpr std::size_t chunk_ids = std::size_t{1} << 16;
   const auto& starts = records.vertices.starts;
-  std::vector<std::size_t> chunk_firsts;  // and records.size() last
-  std::size_t most_records = 0, most_ids = 0;
-  for (std::size_t first = 0; first < records.size();) {
-    std::size_t last = first + 1;
-    while (last < records.size() && starts[last + 1] - starts[first] <= chunk_ids) ++last;
-    chunk_firsts.push_back(first);
-    most_records = std::max(most_records, last - first);
-    most_ids = std::max(most_ids, starts[last] - starts[first]);
-    first = last;
-  }
-  chunk_firsts.push_back(records.size());
+  const auto [chunk_firsts, most_records, most_ids] = plan_chunks(records);
 
   const PyRef id_words = array_of(records.ids);
   const PyRef table(id_words ? PyObject_CallFunctionObjArgs(pypy.vertex_table, id_words.get(), nullptr) : nullptr);
@@ -42,7 +66,8 @@
   WordArray<std::size_t> offsets = blank_words<std::size_t>(most_records + 1);
   WordArray<double> births = blank_words<double>(most_records), deaths = blank_words<double>(most_records);
   if (!levels.numbers || !items.numbers || !offsets.numbers || !births.numbers || !deaths.numbers) return {};
-  PyObject* large = records.vertices.items.size() > chunk_ids ? Py_True : Py_False;
+  // By the measure of the chunks: a result of several chunks is always large.
+  PyObject* large = weight_of(records, 0, records.size()) > chunk_weight ? Py_True : Py_False;
   for (std::size_t c = 0; c + 1 < chunk_firsts.size(); ++c) {
     const std::size_t first = chunk_firsts[c], last = chunk_firsts[c + 1];
     tick.poll();
